The catalogue fuzz target always spends the first byte of its input on choosing a table, so a shipped table file cannot serve as a seed as it stands, and a saved finding is not a plain table either. There is also no direct way to keep a run on one table. Please let whoever runs the target set ZARKBOX_FUZZ_TABLE to a table's file name, so that the whole input, even an empty one, becomes that table's text. A name that matches no table should stop the run and list the valid ones. With the variable unset or empty, inputs must keep their present meaning.

The target reads its input in one fixed form. `data[0] % copy.tables.size()` picks the table, and the bytes from `data + 1` onwards become its text. That is fine for spreading a run over the tables, but it makes the input a private format. A real table file is not a valid input in the intended sense, and an input that the fuzzer saves is not a file that the loader could read directly.

A small example shows the problem. If I feed the two bytes `[]` today, `[` has the value 91, so with four tables the index is 91 % 4, which is 3, and the text written to that table is just `]`. Every JSON file that starts with `[` loses its bracket in this way and always lands on the same table, whichever one it came from. The existing tables are the best seeds I could have, and they only work after someone puts the right selector byte in front of each one.

I want an optional mode in which the table is fixed for the whole run and the input is nothing but its text. An environment variable suits this. The program already takes its content folder from `$ZARKBOX_CONTENT` when no override is given, so `ZARKBOX_FUZZ_TABLE` follows a known habit. A command-line flag would need `LLVMFuzzerInitialize` and would have to share the argument list with the fuzzer's own options. Any other driver that calls only `LLVMFuzzerTestOneInput` would then miss the setting. Reading the variable on the first input works in both cases.

The value should be the file name, not an index. An index depends on how many tables there are and in what order, so it would silently mean something else once a table is added. I compare the name with the `filename()` of each path in `copy.tables`, and a function-local static keeps the answer, so the lookup happens once per process. With the variable naming one of the tables, the same `[]` input writes both bytes to that table, and the first byte no longer has any influence on the choice.

A misspelt name needs care. Falling back to the selector byte would fuzz the wrong tables without a word, and the person running it would believe that the chosen table had been covered. So I print the unknown name and the valid names to stderr and stop with status 2. I use `std::_Exit` because libFuzzer treats an ordinary `exit` from inside a target as a finding and would blame the current input for a configuration mistake. An empty value counts as unset, which is convenient for scripts that always export the variable.

Empty input also has to be considered again. Today `size == 0` returns at once, because there is no byte to select with. Once the table is fixed, zero bytes are a legitimate case, namely an empty table file, so the early return applies only when no table is fixed. The lookup therefore has to come before the size check, which means that `Copy()` now runs even for an empty input. That moves the setup earlier and does not alter the result for such an input, which is still 0 without a load.

With the variable unset, the index is still computed from `data[0]`, and the text still starts one byte in, so an existing corpus keeps its meaning. The two forms cannot share a corpus, however: a selector byte would become part of the text in the new mode, and a plain table would lose its first character in the old one. I state this in the comment at the top, since it is the mistake people are most likely to make. The restoring `WriteAll` after the load uses the same `table` index, so it needs no change.

To check this, I would replay a shipped table unchanged with its own name set and expect it to load and return normally, provided the shipped catalogue is accepted, as it should be. An empty input in that mode should reach `LoadCatalogue`, and an unknown name should give the list and status 2. A one-byte input with the variable unset should still write an empty text to the table which that byte selects.

@@ -1,12 +1,18 @@
 // Any bytes as one catalogue table, the other tables as shipped: loading must
 // never crash, and a catalogue the loader accepts gives a first record that
 // needs no repair. The first byte picks the table; the rest is its text.
+//
+// With $ZARKBOX_FUZZ_TABLE set to a table's file name, that table takes the
+// whole input instead: a shipped table is then a seed as it stands, and a
+// finding is a plain table file. Keep a separate corpus for each form.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +54,34 @@
   return copy;
 }
 
+// The table $ZARKBOX_FUZZ_TABLE names, or nothing when it is unset or empty.
+// A name no table has ends the run, since fuzzing other tables in its place
+// would pass unnoticed; by _Exit, as the fuzzer takes a plain exit inside the
+// target for a finding.
+std::optional<size_t> PinnedTable(const CatalogueCopy& copy) {
+  const char* name = std::getenv("ZARKBOX_FUZZ_TABLE");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  for (size_t i = 0; i < copy.tables.size(); ++i) {
+    if (fs::path(copy.tables[i]).filename().string() == name) return i;
+  }
+  std::fprintf(stderr, "ZARKBOX_FUZZ_TABLE: no table '%s'; the tables are:\n", name);
+  for (const auto& table : copy.tables) {
+    std::fprintf(stderr, "  %s\n", fs::path(table).filename().string().c_str());
+  }
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
   const CatalogueCopy& copy = Copy();
-  const size_t table = data[0] % copy.tables.size();
-  WriteAll(copy.tables[table], reinterpret_cast<const char*>(data + 1), size - 1);
+  static const std::optional<size_t> pinned = PinnedTable(copy);
+  // Without a pinned table the first byte is needed to pick one; with one,
+  // an empty input is an empty table.
+  if (!pinned && size == 0) return 0;
+  const size_t table = pinned ? *pinned : data[0] % copy.tables.size();
+  const size_t textStart = pinned ? 0 : 1;
+  WriteAll(copy.tables[table], reinterpret_cast<const char*>(data + textStart), size - textStart);
   zark::Catalogue catalogue;
   const bool accepted = zark::LoadCatalogue(copy.content, catalogue).empty();
   WriteAll(copy.tables[table], copy.shipped[table].data(), copy.shipped[table].size());
